The `priority` command and the `@` priority word both accept text that is not a number. `priority abc 10` quietly renices the shell itself, `priority 1234 alto` sets that process to 0, and an argument such as `@lista` is taken for a priority of 0. A pid or priority given to `priority` that is not a whole number fitting an int should be refused with a message showing the word, and nothing should be changed or looked up. An `@` word without such a number should count as an ordinary argument, so that a real priority after it is still found.

The weakness is the same in both functions: `atoi` returns 0 for a word with no digits and gives no sign that it failed. In `Cmd_priority` and `ComprobarPrioridad` that 0 is then used as if the user had typed it. It is a bad value to fall back on, because 0 is a legitimate priority and, for the system calls, also a legitimate process argument.

The worst case is the pid. With `PRIO_PROCESS`, `setpriority` and `getpriority` read an id of 0 as the calling process. Today `priority abc 10` computes `pid` as 0 and calls `setpriority` with 0 and 10, so the shell lowers its own priority and prints nothing. Without the second word, `priority abc` reports the shell's priority under the label of process 0. With the new check, both forms print `Pid no valido abc` and return before any call to `setpriority` or `getpriority`.

The second word has a milder form of the same fault. `priority 1234 alto` currently asks for priority 0 on process 1234, which is a real change that nobody requested. It now prints `Prioridad no valida alto` and leaves the process alone. Partly numeric words need the same treatment: `atoi` reads `12x` as 12, so a typing slip in the pid can select another process. I want the whole word to be consumed, not just its start.

`ComprobarPrioridad` has a different consequence, because its words belong to a command line. Any word starting with `@` ends the search, even if it is a program argument such as a file name. For the words `cat @lista @5`, the present code returns 1 with `*prio` set to 0, and the 5 is never seen. Under the new condition `@lista` is passed over, and the function returns 2 with `*prio` set to 5.

I considered making a malformed `@` word an error there too, but the return value has no room for it. The execution code treats a non-zero result as the position of a priority and zero as none, so a new negative result would be taken for a position. Printing a message from the search would also be wrong, since `@lista` may be exactly what the program needs. Treating it as an ordinary argument fits the existing contract, and the signature stays as it is.

For the parsing I prefer one small helper in the anonymous namespace over separate checks in each function. It uses `strtol`, which reports where it stopped, so an empty word and trailing text can both be detected. `LeerDescriptor` from the files module is not a substitute: it reads as `atoi` does and only clamps the range, so it would still turn `abc` into 0. The helper writes its output only on success, which lets `Cmd_priority` start from `getpid()` and overwrite that value only when a valid word is given.

Range needs its own test. `atoi` has no defined result for a number that does not fit an int, and `long` may be wider than int, so checking `ERANGE` alone would let some values through to a narrowing cast. Comparing against `INT_MIN` and `INT_MAX` as well closes that, and it requires `<climits>`. Clearing `errno` before `strtol` is necessary for the `ERANGE` check. It does no harm in `Cmd_priority`, because the reading branch clears `errno` again before `getpriority` and the setting branch reads it only after `setpriority` has failed.

Some inputs deliberately keep their meaning. An explicit `priority 0` still addresses the shell, because that is a number the user typed. Negative pids still go to the system, which can refuse them with its own error, and signs are still accepted, so `@-5` and `@+5` work as before. I also leave the permitted range of priorities to `setpriority` instead of adding a limit of my own.

Position 0 in `ComprobarPrioridad` deserves care, since it doubles as the "none" result. A numeric `@5` in the program's place still stops the search and returns 0, as it does now. A program whose name merely starts with `@` no longer stops it: for `@prog a @5` the result goes from 0 to 2, which follows from the same rule. The comment above the function currently says that `@x` gives priority 0, so it has to change along with the code.

Tests should pin down both refusals in `Cmd_priority`, checking that the shell's priority is unchanged after `priority abc 10`. They should also cover `12x`, an empty word and a number too large for an int. For `ComprobarPrioridad`, the useful cases are `@lista` alone after a program, `@lista` followed by `@5`, a lone `@`, and `@5x`, together with `@-5` to show that valid words still work. Where no priority is found, the test should also check that `*prio` keeps its earlier value.

@@ -2,6 +2,7 @@
 #include "processes/processes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,21 @@
     if (seteuid(uid) == -1) printf("Imposible cambiar credencial: %s\n", strerror(errno));
 }
 
+// Reads a word that must be a whole decimal number, with an optional sign, into *valor.
+// Unlike atoi it tells a typed 0 from a word that is no number: it gives false, and leaves *valor
+// as it was, for an empty word, for text after the digits and for a number that an int cannot hold.
+bool LeerEntero(const char *palabra, int *valor) {
+    char *fin;
+    // strtol reports an overflow only through errno, so it is cleared first.
+    errno = 0;
+    long leido = strtol(palabra, &fin, 10);
+    if (fin == palabra || *fin != '\0') return false;
+    // long may be wider than int, so ERANGE alone does not cover every value out of range.
+    if (errno == ERANGE || leido < INT_MIN || leido > INT_MAX) return false;
+    *valor = static_cast<int>(leido);
+    return true;
+}
+
 }  // namespace
 
 // A null name and an unknown user both give the same -1 result, so callers cannot tell them apart.
@@ -57,13 +73,13 @@
     return seteuid(uid) == -1 ? -1 : 0;
 }
 
-// The first word starting with '@' wins, and atoi reads the rest, so "@x" gives priority 0.
+// The first word made of '@' and a whole number wins, and its number goes to *prio.
+// Words such as "@x", "@5x" or a lone "@" hold no priority: they are passed over as ordinary
+// arguments, and the search goes on after them. When no word qualifies, *prio is not written.
 int ComprobarPrioridad(char *tr[], int *prio) {
     for (int i = 0; tr[i] != nullptr; i++)
-        if (tr[i][0] == '@') {
-            *prio = atoi(tr[i] + 1);
+        if (tr[i][0] == '@' && LeerEntero(tr[i] + 1, prio))
             return i;  // 0 when it stands in the program's place: not used
-        }
     return 0;
 }
 
@@ -97,10 +113,21 @@
 }
 
 void Cmd_priority(char *tr[]) {
-    // Without a word it is the shell's own pid; otherwise atoi of the word.
-    int pid = tr[0] == nullptr ? getpid() : atoi(tr[0]);
+    // Without a word it is the shell's own pid; otherwise the word must be a number. A bad word
+    // cannot be let through as 0, because the calls below take pid 0 for the shell itself.
+    int pid = getpid();
+    if (tr[0] != nullptr && !LeerEntero(tr[0], &pid)) {
+        printf("Pid no valido %s\n", tr[0]);
+        return;
+    }
     if (tr[0] != nullptr && tr[1] != nullptr) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), atoi(tr[1])) == -1)
+        // 0 is a real priority too, so a bad word is refused here and the process is left alone.
+        int valor;
+        if (!LeerEntero(tr[1], &valor)) {
+            printf("Prioridad no valida %s\n", tr[1]);
+            return;
+        }
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), valor) == -1)
             printf("imposible cambiar la prioridad del proceso  %d:%s\n", pid, strerror(errno));
         return;
     }
